A number declared "single" but too large for one, such as 1e300, currently reaches the control as infinity, so the real value is lost. It should arrive as its natural variant, as other misfits do. Every single that is written must still read back unchanged.

The "single" branch of VariantOfType takes whatever FloatingValue yields and casts it straight to float. The cast never reports a misfit, so the NaturalVariant fallback on the next line runs only when FloatingValue gives nothing. The header promises that a value that does not fit its declared type reaches the control as its natural variant, and a finite number beyond the range of float breaks that promise. If such a property is saved again, it is probably written as the text "inf", which makes the loss permanent.

I want the narrowing in a small helper, SingleValue, which returns nothing when the number does not fit. The branch then has the same shape as a strict conversion followed by the fallback. The obvious test, comparing the number with the largest float before the cast as IntegerValue does with its limits, would be wrong here. A single is stored as its shortest decimal, and for the largest float that is 3.4028235e38. Read as a double, this is slightly above the float's exact value of about 3.40282347e38, so the comparison would reject a legitimate single. Testing the rounded result avoids that: with IEEE arithmetic, a finite double that overflows float becomes an infinity, while 3.4028235e38 rounds back to the largest float.

For 1e300 declared "single", the present cast gives an infinite float. With the helper, the cast result is infinite while the source is finite, so SingleValue returns nothing and NaturalVariant gives the double 1e300. A stored 0.1 gives 0.1f both before and after.

A genuine infinity, including one spelled "inf" or "-inf", has to remain a single, which is why the check also looks at the source number. NaN is not infinite and passes through. A tiny number such as 1e-50 still rounds to zero, which I regard as ordinary loss of precision and leave alone. Tests should pin down 1e300 and -1e300 arriving as doubles, the largest float and its negative surviving a round trip, and the three non-finite spellings still giving floats.

@@ -28,6 +28,18 @@
     if (text == QLatin1String("nan")) return std::numeric_limits<double>::quiet_NaN();
   }
   return std::nullopt;
+}
+
+// Nothing for a finite number too large for a single, which would otherwise turn into an infinity.
+std::optional<float> SingleValue(const QJsonValue& value) {
+  const auto number = FloatingValue(value);
+  if (!number) return std::nullopt;
+  // Narrowing undoes the shortest form: a stored 0.1 becomes 0.1f again.
+  const float single = static_cast<float>(*number);
+  // The test is on the rounded result, not on the number against the largest single: the shortest
+  // form of that single, 3.4028235e38, is slightly above it as a double and must still read back.
+  if (std::isinf(single) && !std::isinf(*number)) return std::nullopt;
+  return single;
 }
 
 template <typename Int>
@@ -96,8 +108,8 @@
     return NaturalVariant(value);
   }
   if (type == QLatin1String("single")) {
-    // Narrowing undoes the shortest form: a stored 0.1 becomes 0.1f again.
-    if (auto number = FloatingValue(value)) return static_cast<float>(*number);
+    // 1e300 does not fit a single, so it comes back as a double despite the declared "single".
+    if (auto number = SingleValue(value)) return *number;
     return NaturalVariant(value);
   }
   if (type == QLatin1String("double")) {
